SpriteCanvas::Text can only draw a single line. A label containing a line break is still rendered as one row, so a recipe that wants two rows has to call Text once per row and work out the vertical offsets by hand. Let a newline in the string start a new row. Each row should be centred horizontally, and the block should be centred vertically on the given point, with the font's own line spacing. Blank rows should keep their space. No row's outline may cover a neighbouring row's letters. Labels without a newline must look exactly as they do now.

Text copies its string_view into one std::string, and the draw lambda hands that whole string to TTF_RenderUTF8_Blended. That SDL_ttf function renders a single line and does not treat '\n' as a break, so the row simply gets longer. The surface that comes back is then centred on the point through ox and oy. A caller who wants two rows therefore needs two calls and has to guess the spacing, although the font knows it. The icon recipes pass short strings such as "x2" with an outline, so the one-line case has to come out exactly as it does today.

SDL_ttf also has wrapped rendering, which would return one surface for the whole block. I prefer not to use it here, because row alignment inside that surface depends on the library version, and older ones align the rows to the left. If I split the string myself and send each row through the existing lambda, every row gets its horizontal centring from the ox line that is already there. The lambda needs only two more parameters, the row's text and a vertical offset dy.

For the spacing I use LineSkip from FontLibrary, taken from the font without an outline. The outlined variant is a separate font index, and its line skip may include the outline width. If each pass used its own font's value, the outlines could drift away from their letters further down the block. One pitch shared by both passes rules that out. FontIndex returns -1 when a font cannot be opened, and LineSkip indexes its table directly, so the pitch falls back to 0 in that case. For outlined text this lookup asks for the plain font before the outlined one. The last pass needs the plain font anyway, so that should be harmless.

The order of painting matters as well. If each row drew its outline and then its letters, the outline of the second row could paint over the descenders of the first when the outline is thick. So all the outlines go first and all the plain rows follow, which extends the present order of outline and then fill to the whole block.

The offset is a whole number of pixels, added after oy is rounded. Putting it inside lround would let a tie round differently for rows above and below zero, and the spacing could then vary by a pixel. With n rows, the first offset is minus half of (n - 1) times the pitch, in integer division, so the block can sit up to half a pixel off its ideal centre. The offset does not depend on which rows the canvas holds, so a picture painted in bands still lines up.

Take a centre that maps to pixel y 50, a surface 24 pixels high and a line skip of 20. Today any string, with or without a newline, gets one surface at oy = 38. Under the new code "x2" is one row with dy 0, so oy is still 38. "A\nB" gives two rows with offsets -10 and 10, so the surfaces start at 28 and 48 and span 28 to 72, centred on 50. Three rows get -20, 0 and 20, which gives 18, 38 and 58.

Some strings need a defined meaning. "A\n\nB" has three rows, and the middle one draws nothing but still advances by the pitch. A leading or trailing newline counts as a blank row too, so "A\n" puts the A above the centre; that is literal and easy to predict. An empty string gives one empty row and draws nothing. A carriage return is not a break and stays part of its row.

A test should pin down that "A\nA" leaves ink both above and below the centre, and that "A\n\nA" spreads the two letters further apart than "A\nA" does. It should also paint a two-row label in bands and compare it with the whole picture, and check that a thick outline leaves the letters of both rows in the text colour. These checks need the fonts to be present, so they should probably depend on FontLibrary's available().

@@ -4,7 +4,7 @@
  * the result at the centre of each held pixel, turn distance times scale_ into coverage and pass
  * it to Blend. Units map to pixels through scale_ and origin_, so switching the box affects only
  * later drawing. The buffer starts at picture row rowBegin_, which pixel lookups by x and y must
- * subtract.
+ * subtract. Text breaks its string at newlines and stacks the rows around the given centre.
  */
 #include "engine/render/SpriteCanvas.h"
 
@@ -18,6 +18,22 @@
 #include "engine/render/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts text at each '\n'. There is always at least one piece. A newline at either end, or two in a
+// row, gives an empty piece, which Text counts as a blank row.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        lines.emplace_back(text.substr(begin, end - begin));
+    }
+    lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+}  // namespace
 
 Color Paint::At(Vector2 p) const {
     switch (kind) {
@@ -227,20 +243,25 @@
                         float outlineWidth) {
     FontLibrary& fonts = FontLibrary::instance();
     int px = std::max(4, int(std::lround(size * scale_)));
-    std::string s(text);
-    auto draw = [&](int outlinePx, Color c) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The plain font sets the row spacing for the outline pass too, so that outlines and letters
+    // stay together on every row.
+    int plain = fonts.FontIndex(px, bold);
+    int pitch = plain >= 0 ? fonts.LineSkip(plain) : 0;
+    auto draw = [&](const std::string& line, int dy, int outlinePx, Color c) {
         int index = fonts.FontIndex(px, bold, outlinePx);
         TTF_Font* font = fonts.Font(index);
         if (!font) return;
         // Rendered in white because only the alpha is read back; the colour comes from c in Blend.
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* surf = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surf) return;
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surf);
         if (!conv) return;
         Vector2 c0 = center * scale_ + origin_;
         int ox = int(std::lround(c0.x - conv->w * 0.5f));
-        int oy = int(std::lround(c0.y - conv->h * 0.5f));
+        // dy is added after rounding, so the rows are whole pixels apart and evenly spaced.
+        int oy = int(std::lround(c0.y - conv->h * 0.5f)) + dy;
         for (int y = 0; y < conv->h; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
             for (int x = 0; x < conv->w; ++x) {
@@ -254,11 +275,19 @@
         }
         SDL_FreeSurface(conv);
     };
+    auto drawLines = [&](int outlinePx, Color c) {
+        // Centres the block: three rows 20 pixels apart get -20, 0 and 20, a single row gets 0.
+        int dy = -(int(lines.size() - 1) * pitch / 2);
+        for (const std::string& line : lines) {
+            if (!line.empty()) draw(line, dy, outlinePx, c);
+            dy += pitch;
+        }
+    };
     int outlinePx = int(std::lround(outlineWidth * scale_));
-    // The outline goes first so the plain text covers its middle. A width that rounds to zero
-    // pixels is skipped.
-    if (outline.a > 0 && outlinePx > 0) draw(outlinePx, outline);
-    draw(0, color);
+    // The outlines of all rows go first, so the plain text covers their middle and no outline
+    // covers a neighbouring row. A width that rounds to zero pixels is skipped.
+    if (outline.a > 0 && outlinePx > 0) drawLines(outlinePx, outline);
+    drawLines(0, color);
 }
 
 Color SpriteCanvas::PixelAt(int x, int y) const {
